A guide panel can end up where nobody sees it. When its control leaves no room above or below, as with one as tall as the screen, the panel is still put under the control, past the screen's edge. The same can happen when the control itself lies off the screen. In those cases the guide should stay on the screen, without an arrow, as readable as its size allows. Also, when the centre of the control, or of a tip's rectangle, lies on no screen, the panel should use the screen that shows most of it, not jump to the primary one.

PlaceByControl can fail in two ways, and the present code passes over both. The first is that the panel fits on neither side of its control. The second is that the centre of the control lies on no screen, so the lookup in ScreenArea finds nothing. In each case the code picks an answer anyway, and the user can be left with a guide that is off the screen or on the wrong one. For a panel whose purpose is to be read, that is a silent failure.

The first failure is stated openly in the code: when neither side has room, below wins. Take a screen with rows 0 to 1079, a control that fills all of those rows, and a panel 60 high. roomBelow compares 1079 + 60 with 1079 and is false. roomAbove compares 0 - 60 with 0 and is false too. So below becomes true and the panel moves to row 1080, one row past the end of the screen. KeptInside is called there, but only its x is used, so nothing corrects the row.

The room tests are also one-sided. roomBelow looks only at the bottom of the screen, and roomAbove looks only at the top. If the control's last row is -500, then -500 + 60 is well under 1079, roomBelow is true, and the panel goes to row -499, above the screen. In the same way, a control that starts below the screen can pass roomAbove while the panel still hangs over the lower edge. What I need to ask is whether the whole height of the panel lies inside the area, so I want one helper that checks both edges and is used for both candidate positions.

When neither candidate fits, I drop the arrow and pass the position under the control through KeptInside for both coordinates. An arrow makes no sense there, because the panel may cover part of the control or be far away from it, and a triangle would then point at an arbitrary spot. TArrow::None already exists and SetArrow already handles it, so painting needs no new case. For the full-height control, the panel shrinks from 60 to 52 rows, and KeptInside moves it from 1080 to 1028, so it ends on row 1079. For the control ending at -500, it lands on row 0.

The order matters in that branch. SetArrow with None takes kArrowHeight off the height, so the rectangle passed to KeptInside has to be built afterwards from the new size(). If I reused the rectangle measured with the arrow, the panel would stop 8 rows short of the bottom edge. The comment above SetArrow mentions only that Up and Down give equal sizes, so it should also say that None does not. A pleasant side effect is that a panel which misses the space below by only a few rows may fit there once the arrow is gone, and then it simply sits under the control.

I considered hiding the guide when it has no room, but the user would then lose the text, and a control as tall as the screen would never get a guide at all. Putting the panel beside the control, to the left or right, would need arrows on the side edges, which TArrow does not have. Staying on the screen without an arrow is the smallest answer that keeps the message readable.

The second failure sits in ScreenArea. It receives only a point, and when screenAt finds no screen there, it goes straight to the primary one. Suppose two screens side by side cover columns 0 to 1919 and 1920 to 3839, with the first as primary, and a control 100 wide starts at column 3800. Its centre is 3849, which is on neither screen. The area then comes from the primary screen, and a panel 200 wide, wanted at 3749, is pulled back to 1720, on the other monitor.

A point cannot tell which screen is closest to being right, but the rectangle can. If ScreenArea takes the whole rectangle, it can fall back to the screen that shares the most pixels with it. In the example that is the second screen, which shows 40 columns of the control, and the panel lands at 3640. The primary screen remains the answer when no part is on any screen, and an invalid rectangle still means no limit. I compute the shared pixels in qint64 so that a very large rectangle cannot overflow the product.

TTipPanel uses the same lookup with area.center(), so it has the same weakness and gets the same correction by passing area. The callers construct the panels with a text plus an area and a time, or a text plus a target, and none of those arguments change. When the centre is on a screen, the lookup returns that screen's available area just as it does today.

The ordinary guide placements must keep their results. A control ending at 1000 with a panel of 60 still gives a panel from 1001 to 1060 with an Up arrow, and KeptInside leaves the row of a fitting rectangle alone. A test should pin that case, the Down case near the lower edge, the full-height control, a control wholly above the screen, and the split control on two screens. Since each placement starts again with a provisional Up arrow, the arrow also returns as soon as the control has room again, and that is worth checking too.

@@ -2,8 +2,9 @@
  * Floating text panels built on one base widget, which fits its size to the text and paints a
  * rounded body with an optional arrow. The tip variant centres itself on a rectangle and closes on
  * a timer. The guide variant points at a control, watches events of the control and its parents,
- * and places itself again through a queued call. The arrow has to be set before a position is
- * worked out, since it changes the panel's size.
+ * and places itself again through a queued call. When it fits neither below nor above the control,
+ * it drops the arrow and is kept on the screen instead. The arrow has to be set before a position
+ * is worked out, since it changes the panel's size.
  */
 #include "TipPanel.h"
 
@@ -25,11 +26,24 @@
 constexpr int kRadius = 6;
 constexpr int kMaxTextWidth = 360;
 
-// A point that lies on no screen, as on a window dragged partly off, falls back to the primary
-// screen. With no screen at all the result is an invalid rectangle, which the placing code takes
-// as no limit.
-QRect ScreenArea(const QPoint& at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
+// The usable area of the screen that holds the centre of spot. The centre can lie on no screen, as
+// on a window dragged partly off; then the screen showing the largest part of spot is taken, and
+// the primary screen if none shows any of it. With no screen at all the result is an invalid
+// rectangle, which the placing code takes as no limit.
+QRect ScreenArea(const QRect& spot) {
+    QScreen* screen = QGuiApplication::screenAt(spot.center());
+    if (!screen) {
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(spot);
+            const qint64 pixels = qint64(shared.width()) * shared.height();
+            if (pixels > largest) {
+                largest = pixels;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -45,6 +59,12 @@
     const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
     const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
     return {x, y};
+}
+
+// Whether all rows of rect lie inside area. Columns are left out, since a panel can be shifted
+// sideways and still point at its control.
+bool FitsHeight(const QRect& rect, const QRect& area) {
+    return !area.isValid() || (rect.top() >= area.top() && rect.bottom() <= area.bottom());
 }
 
 } // namespace
@@ -78,7 +98,8 @@
 
 // The margin on the arrow's side grows by the arrow height, which keeps the text inside the body.
 // Up and Down give the same total size, so switching between them does not upset a placement
-// already measured. tipX is stored as given and limited only when painting.
+// already measured. None is shorter by the arrow height, so a position has to be worked out again
+// after it. tipX is stored as given and limited only when painting.
 void TBalloon::SetArrow(TArrow side, int tipX) {
     arrow = side;
     arrowX = tipX;
@@ -125,7 +146,7 @@
     : TBalloon(text, QColor(40, 40, 40, 230), QColor(40, 40, 40), Qt::white) {
     QRect placed = rect();
     placed.moveCenter(area.center());
-    move(KeptInside(placed, ScreenArea(area.center())));
+    move(KeptInside(placed, ScreenArea(area)));
     // With this as the context, the timer does nothing if a click has already destroyed the panel.
     // A request for 10 ms becomes 500; one for 1000 stays.
     QTimer::singleShot(std::max(ms, kMinVisibleMs), this, &QWidget::close);
@@ -142,22 +163,30 @@
 
 void TGuidePanel::PlaceByControl() {
     const QRect spot(target->mapToGlobal(QPoint(0, 0)), target->size());
-    const QRect screen = ScreenArea(spot.center());
-    // A provisional arrow: it gives width() and height() their final values before the room is
-    // measured.
+    const QRect screen = ScreenArea(spot);
+    // A provisional arrow: it gives width() and height() the values they have with an arrow on
+    // either side, before the room is measured.
     SetArrow(TArrow::Up, 0);
+    const int wantedLeft = spot.center().x() - width() / 2;
     // The panel starts one row under the control, so its last row is spot.bottom() + height().
     // With the control ending at 1000, a height of 60 and a screen ending at 1079, it ends at 1060
     // and fits.
-    const bool roomBelow = !screen.isValid() || spot.bottom() + height() <= screen.bottom();
-    const bool roomAbove = screen.isValid() && spot.top() - height() >= screen.top();
-    // When neither side has room, below wins.
-    const bool below = roomBelow || !roomAbove;
-    const int left = KeptInside(QRect(QPoint(spot.center().x() - width() / 2, 0), size()), screen).x();
+    const QRect under(QPoint(wantedLeft, spot.bottom() + 1), size());
+    const QRect over(QPoint(wantedLeft, spot.top() - height()), size());
+    const bool below = FitsHeight(under, screen);
+    if (!below && !FitsHeight(over, screen)) {
+        // No room on either side, as with a control as tall as the screen, or one off the screen.
+        // The panel may then cover the control or lie far from it, so an arrow would mislead.
+        SetArrow(TArrow::None, 0);
+        // size() is read again here, because the panel is shorter without the arrow.
+        move(KeptInside(QRect(QPoint(wantedLeft, spot.bottom() + 1), size()), screen));
+        return;
+    }
+    const QPoint place = KeptInside(below ? under : over, screen);
     // The tip is relative to the panel, so it still points at the control after a shift. For a
     // centre at 1900, a width of 200 and a left edge moved from 1800 to 1720, it lands at 180.
-    SetArrow(below ? TArrow::Up : TArrow::Down, spot.center().x() - left);
-    move(left, below ? spot.bottom() + 1 : spot.top() - height());
+    SetArrow(below ? TArrow::Up : TArrow::Down, spot.center().x() - place.x());
+    move(place);
 }
 
 void TGuidePanel::FollowControl() {
